The tables behind GetColor, GetPen, GetBrush, GetFont and GetFontMetrics are awkward to maintain. Pens and brushes hold only a fixed table colour, yet they are filled on demand behind separate flags. GetColor searches the list on each call. A colour index entered twice or out of range goes unnoticed, and the index limits are repeated as bare numbers. Please rework this so that colours, pens and brushes are constant data, a bad colour index stops the build, and only fonts and their metrics depend on the font engine. Callers must get the same results as today.

Four of the five accessors share one process-wide struct, SharedResources, which mixes two kinds of data. Fonts and metrics depend on the current FontEngine and have to be thrown away when it changes. Pens and brushes hold a single colour copied from kColors, and nothing at run time can change that colour. Because both kinds sit in one struct, the struct needs a comment saying that an engine change leaves pens and brushes alone.

The on-demand filling of pens and brushes gains nothing. GetPen checks pens_made, copies GetColor(index) into the slot, sets the flag and returns the address, and GetBrush repeats the same steps with brushes_made. The "made on first use" machinery therefore guards an assignment whose result the compiler could already know.

GetColor itself walks kColors from the start until an index matches. The table is short, so speed is not my main concern. What bothers me is that the comment promises each index appears at most once, and nothing enforces it. If someone adds a second entry for index 60, the search returns whichever comes first and the other is silently ignored. An entry with index 64 would be unreachable, because GetColor rejects anything above 63 before it searches.

The limits are a related weakness. Colours, pens and brushes each test against 63 while the pen and brush arrays have 64 elements, and GetFont and GetFontMetrics each test against 10 while their arrays have 11. Those numbers agree today only because somebody kept them in step by hand. I want one slot count for each kind of index and one predicate derived from it, so that the array size and the check cannot drift apart.

For colours I keep kColors in its sparse, indexed form. Flattening it by hand into 64 positional values would make GetColor trivial, but a reader would then have to count positions to find index 47, and one missing element would shift every colour after it. Expanding the sparse list at compile time gives direct indexing while the source stays readable. The order of entries still does not matter, which preserves what the old comment promised.

The expansion alone would change how a duplicate behaves, because the last entry would win instead of the first. I put a static_assert in front of it that rejects any index outside the valid range and any index seen before. With that in place, neither rule is ever applied, and the mistake becomes a build error.

Pens and brushes then become two constexpr arrays generated from the expanded palette by one small template, since SkinPen and SkinBrush both have a color member. I keep them as separate arrays because the accessors return different types. Returning pointers into them preserves the lifetime guarantee: the arrays have static storage, so a pointer stays valid for the life of the process, and two calls with the same index give the same address. That matters because a test in resources_test.cc compares the WM_CTLCOLOREDIT-style answer with GetBrush(30) by pointer.

One consequence is that pens and brushes now live in constant data instead of writable heap memory. GetPen and GetBrush have always returned pointers to const, so a correct caller cannot notice. Code that casts the const away and writes would break, but it would already have been corrupting a value shared by every manager. The class comment in the header says these objects are made on first use. A caller cannot tell the difference, so I do not treat that wording as a reason to keep the old scheme.

Fonts have to stay lazy, because the engine creates them and it can be replaced. Here the awkwardness is the three parallel arrays fonts, metrics_made and metrics, which have to be reset together. I replace them with one slot per index that holds the font and an optional FontMetrics. Emptying a slot then clears both, and a metrics value can no longer be separated from the flag that says whether it is valid. The order on an engine change stays as it is: the new engine is stored first, and the old fonts are released after that.

There is a subtle case to preserve when CreateFont returns null. GetFont today asks the engine again on its next call, because a null pointer looks the same as a font not yet made. GetFontMetrics behaves differently: it stores empty metrics, marks them as made and does not ask again under that engine. The optional keeps that distinction, because an optional holding a default FontMetrics is not the same as an empty one. If I had made the font while looking up the slot, every GetFontMetrics call would have retried it, so the font is still requested only when the metrics are absent.

The font descriptions can become data as well. The switch in DescriptionOf encodes rows that differ only in height, weight and underline, apart from index 4, which returns a default FontDesc. FontDesc contains a std::wstring, so I do not want to build a constant table of it directly. A small literal struct with those three numbers is enough, and DescriptionOf adds kFontFace. Height 0 marks the system default, which suits the existing convention that FontDesc uses 0 for the engine's default size, and the function returns FontDesc{} for it, exactly as case 4 does.

Some concrete values show that results hold. GetColor(60) searches to the last entry today and returns 0xB5A694; afterwards it reads slot 60 of the palette and returns 0xB5A694. GetColor(57) finds no entry and returns 0, and the palette slot is 0 because the array starts zeroed. GetPen(60) gives a pen with color 0xB5A694 both ways, and GetPen(64) gives nullptr both ways. GetFont(6) asks for height -15 and weight 700 before and after.

A few comments have to follow the code. The file's opening description says pens and brushes live in the lazily filled store, the one inside kColors describes a linear lookup, and the one in the constructor says the first manager made the colour table. All of these would mislead once the compiler builds the tables. The store itself stays allocated once and never freed, because the fonts still need to outlive a manager destroyed late in the process.

Tests should pin down the results, not the storage. I would check a listed colour, an unlisted one, and indices 0 and 64 for GetColor, GetPen and GetBrush, along with pointer equality of the same pen obtained from two managers. For fonts, I would check the description at each index from 1 to 10, that 0 and 11 are rejected, and that a new engine remakes both font and metrics. An engine that returns null would confirm that repeated GetFontMetrics calls ask it only once. The static_assert needs no run-time test, because a bad table does not compile.

@@ -4,14 +4,17 @@
  * each message into a TEventUI for one control or a TNotifyUI for every registered notifier.
  * Painting lays the root out on the first WM_PAINT after a layout request, draws the damaged
  * rectangle into an offscreen bitmap and copies it to the window. AttachWindow must precede
- * message handling. Colours come from a fixed table, while fonts, metrics, pens and brushes live
- * in one process-wide store filled lazily by index.
+ * message handling. Colours, pens and brushes come from tables fixed at compile time. Fonts and
+ * their metrics live in one process-wide store, filled lazily by index and emptied when the font
+ * engine changes.
  */
 #include "updater/skin/ui_paint_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/win/win_api.h"
@@ -28,35 +31,38 @@
 
 namespace {
 
-// The process-wide fonts, colours, pens and brushes of every manager.
-struct SharedResources {
-  // Compared by pointer identity in FontsOfCurrentEngine; a different engine empties the fonts and
-  // metrics below.
+// Colours, pens and brushes are numbered 1 to 63 and fonts 1 to 10. The tables below are indexed
+// by those numbers directly, so slot 0 of each is never handed out.
+constexpr int kColorSlots = 64;
+constexpr int kFontSlots = 11;
+
+constexpr bool IsColorIndex(int index) { return index >= 1 && index < kColorSlots; }
+constexpr bool IsFontIndex(int index) { return index >= 1 && index < kFontSlots; }
+
+// What the current engine made for one font index.
+struct FontSlot {
+  std::shared_ptr<SkinFont> font;  // null until made, and when the engine gives none
+  std::optional<FontMetrics> metrics;  // no value until asked for
+};
+
+// The process-wide fonts of every manager.
+struct SharedFonts {
+  // Compared by pointer identity in FontsOfCurrentEngine; a different engine empties the slots.
   std::shared_ptr<FontEngine> engine;  // the engine the fonts were made by
-  // Indexed 1 to 10 as GetFont accepts them, so slot 0 stays empty.
-  std::shared_ptr<SkinFont> fonts[11];
-  // Each flag pairs with the metrics entry of the same index and is reset together with the fonts.
-  bool metrics_made[11] = {};
-  FontMetrics metrics[11];
-  // Pens and brushes are indexed 1 to 63. They hold only a table colour, so an engine change
-  // leaves them alone.
-  bool pens_made[64] = {};
-  SkinPen pens[64];
-  bool brushes_made[64] = {};
-  SkinBrush brushes[64];
+  std::array<FontSlot, kFontSlots> slots;
 };
 
 // Allocated once and never freed, so the shared store outlives every manager and is still there
 // for one destroyed late in the process.
-SharedResources& Shared() {
-  static auto* shared = new SharedResources;
+SharedFonts& Shared() {
+  static auto* shared = new SharedFonts;
   return *shared;
 }
 
 // The colour table, 0x00BBGGRR; indices not listed are 0.
 constexpr struct {
-  // Looked up linearly by GetColor, so the order of the entries does not matter; each index
-  // appears at most once.
+  // Expanded by index into kPalette, so the order of the entries does not matter; each index
+  // appears at most once, which is checked below.
   int index;
   win::COLORREF color;
 } kColors[] = {
@@ -72,40 +78,77 @@
     {55, 0xFF0000}, {56, 0xFFFBFF}, {58, 0xFFFBFF}, {59, 0xFFFBFF}, {60, 0xB5A694},
 };
 
-// The default GUI font's weight, and the face every font asks for.
+// Whether every entry has a valid index that no other entry has.
+constexpr bool ColorIndicesAreValid() {
+  bool seen[kColorSlots] = {};
+  for (const auto& entry : kColors) {
+    if (!IsColorIndex(entry.index) || seen[entry.index]) return false;
+    seen[entry.index] = true;
+  }
+  return true;
+}
+static_assert(ColorIndicesAreValid(), "kColors has an index out of range or listed twice");
+
+// One colour per index, 0 where kColors has no entry.
+constexpr std::array<win::COLORREF, kColorSlots> ExpandColors() {
+  std::array<win::COLORREF, kColorSlots> colors{};
+  for (const auto& entry : kColors) colors[entry.index] = entry.color;
+  return colors;
+}
+constexpr auto kPalette = ExpandColors();
+
+// One pen or brush per index, holding the palette colour of that index.
+template <typename Tool>
+constexpr std::array<Tool, kColorSlots> MakeTools() {
+  std::array<Tool, kColorSlots> tools{};
+  for (int i = 0; i < kColorSlots; ++i) tools[i].color = kPalette[i];
+  return tools;
+}
+constexpr auto kPens = MakeTools<SkinPen>();
+constexpr auto kBrushes = MakeTools<SkinBrush>();
+
+// The default GUI font's weight, and the face every font but the system's default asks for.
 constexpr int kDefaultWeight = 400;
 constexpr wchar_t kFontFace[] = L"微软雅黑";
 
-// Weights are offsets from kDefaultWeight, for example case 6 gives 400 + 300 = 700 at height -15.
-// Index 0 and anything above 10 fall to the default description, but GetFont rejects them before
-// calling.
+// What tells the fonts apart. Height 0 stands for the system's default font.
+struct FontSpec {
+  int height = 0;
+  int weight = kDefaultWeight;
+  bool underline = false;
+};
+
+// Weights are offsets from kDefaultWeight, for example font 6 has 400 + 300 = 700 at height -15.
+constexpr FontSpec kFontSpecs[kFontSlots] = {
+    {},                                  // 0, not a font index
+    {-12, kDefaultWeight, false},        // 1
+    {-12, kDefaultWeight + 700, false},  // 2
+    {-12, kDefaultWeight, false},        // 3
+    {},                                  // 4, the system's default font
+    {-12, kDefaultWeight, true},         // 5
+    {-15, kDefaultWeight + 300, false},  // 6
+    {-19, kDefaultWeight + 300, false},  // 7
+    {-16, kDefaultWeight, false},        // 8
+    {-10, kDefaultWeight, false},        // 9
+    {-14, kDefaultWeight + 150, false},  // 10
+};
+
+// The index must be one that IsFontIndex accepts.
 FontDesc DescriptionOf(int index) {
-  const FontDesc face{kFontFace, -12, kDefaultWeight, false};
-  switch (index) {
-    case 1: return face;
-    case 2: return FontDesc{kFontFace, -12, kDefaultWeight + 700, false};
-    case 3: return face;
-    case 4: return FontDesc{};  // the system's default font
-    case 5: return FontDesc{kFontFace, -12, kDefaultWeight, true};
-    case 6: return FontDesc{kFontFace, -15, kDefaultWeight + 300, false};
-    case 7: return FontDesc{kFontFace, -19, kDefaultWeight + 300, false};
-    case 8: return FontDesc{kFontFace, -16, kDefaultWeight, false};
-    case 9: return FontDesc{kFontFace, -10, kDefaultWeight, false};
-    case 10: return FontDesc{kFontFace, -14, kDefaultWeight + 150, false};
-    default: return FontDesc{};
-  }
+  const FontSpec& spec = kFontSpecs[index];
+  if (spec.height == 0) return FontDesc{};
+  return FontDesc{kFontFace, spec.height, spec.weight, spec.underline};
 }
 
 // Fonts made by an engine that is no longer the current one are remade.
-SharedResources& FontsOfCurrentEngine() {
+SharedFonts& FontsOfCurrentEngine() {
   // Shared by GetFont and GetFontMetrics so that both see the same engine check before touching a
   // cached entry.
-  SharedResources& shared = Shared();
+  SharedFonts& shared = Shared();
   std::shared_ptr<FontEngine> engine = GetFontEngine();
   if (shared.engine != engine) {
     shared.engine = engine;
-    for (auto& font : shared.fonts) font.reset();
-    for (bool& made : shared.metrics_made) made = false;
+    for (FontSlot& slot : shared.slots) slot = FontSlot{};
   }
   return shared;
 }
@@ -158,7 +201,7 @@
 // The registered wheel message is remapped in MessageHandler so that it cannot collide with a real
 // message number.
 CUIPaintManager::CUIPaintManager() {
-  // The first manager of the process made the colour table; GDI+ start-up,
+  // The colour tables are fixed at compile time; GDI+ start-up,
   // the common controls and msimg32 have no counterpart here.
   wheel_message_ = win::RegisterWindowMessageW(L"MSWHEEL_ROLLMSG");
   scroll_bar_width_ = win::GetSystemMetrics(win::SM_CXVSCROLL);
@@ -764,54 +807,38 @@
 
 win::COLORREF CUIPaintManager::GetColor(int index) const {
   // Out-of-range and unlisted indices both give 0.
-  if (index < 1 || index > 63) return 0;
-  for (const auto& entry : kColors) {
-    if (entry.index == index) return entry.color;
-  }
-  return 0;
+  return IsColorIndex(index) ? kPalette[index] : 0;
 }
 
 std::shared_ptr<SkinFont> CUIPaintManager::GetFont(int index) const {
-  if (index < 1 || index > 10) return nullptr;
-  SharedResources& shared = FontsOfCurrentEngine();
+  if (!IsFontIndex(index)) return nullptr;
+  SharedFonts& shared = FontsOfCurrentEngine();
   // Made by the current engine on first use and kept until the engine changes.
-  if (!shared.fonts[index]) shared.fonts[index] = shared.engine->CreateFont(DescriptionOf(index));
-  return shared.fonts[index];
+  std::shared_ptr<SkinFont>& font = shared.slots[index].font;
+  if (!font) font = shared.engine->CreateFont(DescriptionOf(index));
+  return font;
 }
 
 FontMetrics CUIPaintManager::GetFontMetrics(int index) const {
-  if (index < 1 || index > 10) return FontMetrics{};
-  SharedResources& shared = FontsOfCurrentEngine();
-  if (!shared.metrics_made[index]) {
+  if (!IsFontIndex(index)) return FontMetrics{};
+  FontSlot& slot = FontsOfCurrentEngine().slots[index];
+  if (!slot.metrics) {
     std::shared_ptr<SkinFont> font = GetFont(index);
-    // A null font caches empty metrics, and the flag is still set, so the font is not asked for
-    // again under this engine.
-    shared.metrics[index] = font ? font->GetMetrics() : FontMetrics{};
-    shared.metrics_made[index] = true;
-  }
-  return shared.metrics[index];
+    // A null font stores empty metrics, which still count as a value, so the font is not asked for
+    // again here under this engine.
+    slot.metrics = font ? font->GetMetrics() : FontMetrics{};
+  }
+  return *slot.metrics;
 }
 
 const SkinPen* CUIPaintManager::GetPen(int index) const {
-  if (index < 1 || index > 63) return nullptr;
-  SharedResources& shared = Shared();
-  if (!shared.pens_made[index]) {
-    shared.pens[index].color = GetColor(index);
-    shared.pens_made[index] = true;
-  }
-  // The returned pointer points into the process-wide array, so it stays valid for the life of the
+  // The returned pointer points into a constant table, so it stays valid for the life of the
   // process.
-  return &shared.pens[index];
+  return IsColorIndex(index) ? &kPens[index] : nullptr;
 }
 
 const SkinBrush* CUIPaintManager::GetBrush(int index) const {
-  if (index < 1 || index > 63) return nullptr;
-  SharedResources& shared = Shared();
-  if (!shared.brushes_made[index]) {
-    shared.brushes[index].color = GetColor(index);
-    shared.brushes_made[index] = true;
-  }
-  return &shared.brushes[index];
+  return IsColorIndex(index) ? &kBrushes[index] : nullptr;
 }
 
 bool CUIPaintManager::SetBackgroundImage(int slot, int id, ResourceModule* module) {
